Many study tests that compare the value at one record with an expected number do it in two steps: they check that the value exists and store it in a shared local variable, then compare that variable. The pairs make the tests long. Where the first step is not fatal, a missing value leads to a comparison with a number left over from an earlier check. Where it is fatal, the rest of the test is skipped. Such a comparison should be a single check that names its record and output and still fails when the value is missing. Expected numbers and tolerances stay as they are.

The tests read results through `CStudyColumns::Get`, which returns whether a value exists and writes it to an out parameter. A check of one number therefore needs a local `double v`, an `ASSERT_TRUE(x.Get(r, o, v))` and then a comparison of `v` with the expected number. In the linear-series test this pair occurs eight times, all on the same `v`, so the reader has to look one or more lines up to learn which record and output a comparison is about.

The shared variable is more than a matter of style. In the constant-series test, the check of RSI output 1 uses `EXPECT_TRUE`, which lets the test go on, and the next line compares `v` with 0.0. The last successful read before that is the Bollinger one, which leaves 25.0 in `v`. If the RSI value were missing, the test would fail on the presence check and then report a comparison of 0.0 with 25, a number that has nothing to do with RSI.

The fatal form avoids the stale number but has its own cost. In the equity test, a missing value at record 1 ends the test at once. The checks at records 3 and 4, the comparison with the reference and the case without equity records then say nothing, although each of them would help to locate the fault.

The anonymous namespace already has a helper called `Value`, but it only forwards its four arguments to `Get` and returns the same bool. It saves nothing over calling `Get` directly, and the per-record tests do call `Get` directly. Its name suggests something better: a function that returns the value itself.

The study code already has a convention for a missing result. `kNoValue` is a quiet NaN, and `HasValue` is a finiteness test. So I make `Value(c, r, o)` return a double: it starts from `kNoValue`, lets `Get` overwrite it when there is a value, and returns it. `Get` leaves its out parameter alone when it returns false, so a missing value comes back as `kNoValue`.

That is enough for one check to do the work of two. A NaN compares unequal to every number, and googletest follows this: `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail when one side is NaN, and `EXPECT_NEAR` fails because the difference is NaN and no tolerance covers it. A comparison with a finite expected number therefore still fails when the value is missing, and the message shows a NaN next to the expected number.

Take the moving average at record 3 of the closes 10, 11, 99 (invalid) and 12. Today `ma.Get(3, 0, v)` returns true and sets `v` to 11, and the next line compares 11.0 with it. With the new form, `Value(ma, 3, 0)` returns 11 and the single `EXPECT_DOUBLE_EQ(11.0, Value(ma, 3, 0))` passes. If the average were missing, today's test would stop at the assertion, while the new check fails with a NaN and the following checks still run. In the RSI example the comparison would be between 0.0 and a NaN instead of 0.0 and 25.

I considered returning `std::optional<double>`, which the reference implementation uses. For comparisons it would force a choice between dereferencing an optional that may be empty, which is undefined behaviour exactly when the test should fail, and keeping the separate presence assertion. A double with the program's own marker has neither problem. A comparison macro of our own would also work, but it would hide the ordinary googletest checks for little gain.

Checks that a value is absent become `EXPECT_FALSE(HasValue(Value(...)))` in the tests where `v` would otherwise serve only as a place for `Get` to write to. This is slightly longer than a direct `Get` call, but it lets those tests drop the variable, so no later check can pick up a leftover number by accident. The meaning is the same, because `Get` itself decides with `HasValue` and `Value` returns a finite number only when `Get` succeeds.

The record-count test is an exception. The checks just before its PRC comparisons ask only whether a value exists, and `Get` answers that directly. I convert just the two PRC comparisons with the High and Low of record 7 and leave `v` in place for the presence checks.

`ExpectMatchesReference` is the present user of the old `Value`, so it has to follow the new signature. It takes `got` from the new function and computes `has` with `HasValue(got)`. For a missing value `has` is false, as before. For a stored number it is true and `got` holds that number. The comparison of presence with the reference, the explicit finiteness assertion and the tolerance all stay, so the comparison is as strict as it is now.

The forecast test needs care because its comment explains a trick that disappears. It sets `v` to −1 before reading, so that a 0 proves `Get` wrote something. With the new function a record without a value gives a NaN, so a 0 can only be a stored result. I rewrite that part of the comment. For each of the three outputs, records 19 and 0 must still give 0, and record 12 must still give no value. The output number stays in each failure message.

Turning the fatal assertions into non-fatal comparisons is safe only if nothing after them depends on success. It does not: in these tests later checks read columns of their own or compare other records, and none uses an earlier value as an index or a pointer. The kernel checks later in the ADX test write to separate vectors. The comments on single lines, such as the one on the mean lag of the weighted average, move to the comparison that now carries the whole check.

No new case is needed, because the existing tests are what has to keep its meaning. The points to verify are that every comparison names the same record and output as the read it replaces, that expected numbers and tolerances are copied unchanged, and that absence is still asserted wherever it is asserted now. The library code is not involved, so the suite should give the same verdicts as before.

@@ -48,9 +48,13 @@
     return out;
 }
 
-bool Value(const CStudyColumns& c, int r, int o, double& v)
-{
-    return c.Get(r, o, v);
+// Output o at record r, or kNoValue where there is none. kNoValue is a NaN, which no equality or
+// tolerance check accepts, so comparing the result with a number also checks that it exists.
+double Value(const CStudyColumns& c, int r, int o)
+{
+    double v = kNoValue;
+    c.Get(r, o, v);
+    return v;
 }
 
 // Compares every output at every record with the plain reference implementation.
@@ -69,8 +73,8 @@
     for (int o = 0; o < row->outputCount; ++o)
         for (int r = 0; r < static_cast<int>(recs.size()); ++r) {
             const auto want = reference::Compute(type, p.data(), o, s, r);
-            double got = 0;
-            const bool has = Value(cols, r, o, got);
+            const double got = Value(cols, r, o);
+            const bool has = HasValue(got);
             ASSERT_EQ(want.has_value(), has) << row->name << " output " << row->outputs[o] << " record " << r;
             if (!has)
                 continue;
@@ -263,75 +267,65 @@
     const CEquityRecord e3{480, 1, 0, 0.0, 1050.0};    // flat
     const CEquityRecordArray eq = {&e1, &e2, &e3};
     const auto c = Study(kEQTY, {}, recs, &eq, &ends);
-    double v;
-    EXPECT_FALSE(c.Get(0, 0, v)); // before the first equity record
-    ASSERT_TRUE(c.Get(1, 0, v));
+    EXPECT_FALSE(HasValue(Value(c, 0, 0))); // before the first equity record
     // Record 1 ends at 200, and the newest equity record at or before it is e1 at 150: 1000 + 10 ×
     // (12 − 11) = 1010.
-    EXPECT_DOUBLE_EQ(1000 + 10 * (12 - 11), v);
-    EXPECT_FALSE(c.Get(2, 0, v)); // invalid record
-    ASSERT_TRUE(c.Get(3, 0, v));
+    EXPECT_DOUBLE_EQ(1000 + 10 * (12 - 11), Value(c, 1, 0));
+    EXPECT_FALSE(HasValue(Value(c, 2, 0))); // invalid record
     // Record 3 ends at 400, which picks e2 at 390. Short 5 from 14 with a close of 15 gives 1020 −
     // 5 = 1015.
-    EXPECT_DOUBLE_EQ(1020 + 5 * (14 - 15), v);
-    ASSERT_TRUE(c.Get(4, 0, v));
+    EXPECT_DOUBLE_EQ(1020 + 5 * (14 - 15), Value(c, 3, 0));
     // Record 4 ends at 500, which picks e3 at 480. It is flat, so the value is 1050 whatever the
     // close.
-    EXPECT_DOUBLE_EQ(1050, v);
+    EXPECT_DOUBLE_EQ(1050, Value(c, 4, 0));
     ExpectMatchesReference(kEQTY, {}, recs, &eq, &ends);
     // No equity records: no value anywhere.
     const auto none = Study(kEQTY, {}, recs);
-    EXPECT_FALSE(none.Get(1, 0, v));
+    EXPECT_FALSE(HasValue(Value(none, 1, 0)));
 }
 
 TEST(StudyCompute, AveragesSkipInvalidRecordsAndNeedTheirLength)
 {
     std::vector<CBarRecord> recs = {Bar(0, 0, 0, 10, 0), Bar(0, 0, 0, 11, 0), Bar(0, 0, 0, 99, 0, false),
                                     Bar(0, 0, 0, 12, 0)};
-    double v;
     // An MA of length 3 on Close: at record 3 it averages the valid closes 10, 11 and 12 to 11 and
     // skips the 99 of the invalid record.
     auto ma = Study(kMA, {3, 3, 0}, recs);
-    ASSERT_TRUE(ma.Get(3, 0, v));
-    EXPECT_DOUBLE_EQ(11.0, v);
-    EXPECT_FALSE(ma.Get(3, 2, v)); // zero volume: no VWMA
-    EXPECT_FALSE(ma.Get(2, 0, v)); // invalid record
-    EXPECT_FALSE(ma.Get(1, 0, v)); // two records only
+    EXPECT_DOUBLE_EQ(11.0, Value(ma, 3, 0));
+    EXPECT_FALSE(HasValue(Value(ma, 3, 2))); // zero volume: no VWMA
+    EXPECT_FALSE(HasValue(Value(ma, 2, 0))); // invalid record
+    EXPECT_FALSE(HasValue(Value(ma, 1, 0))); // two records only
 
     auto lin = testdata::Linear(40);
     // On a 40-record line, an EMA of length 10 first has a value at record 39, so it needs 40
     // records, not 10.
     auto ema = Study(kEMA, {3, 10, 0}, lin);
-    EXPECT_TRUE(ema.Get(39, 0, v));
-    EXPECT_FALSE(ema.Get(38, 0, v)); // 39 records
+    EXPECT_TRUE(HasValue(Value(ema, 39, 0)));
+    EXPECT_FALSE(HasValue(Value(ema, 38, 0))); // 39 records
 }
 
 TEST(StudyCompute, ConstantSeriesGivesFlatAveragesAndNoOscillators)
 {
     const auto flat = testdata::Constant(400, 25.0);
-    double v;
     for (int type : {kMA, kEMA, kDEMA, kTEMA}) {
         const auto c = Study(type, {3, 5, 0}, flat);
-        ASSERT_TRUE(c.Get(399, 0, v)) << type;
-        EXPECT_NEAR(25.0, v, 1e-9) << type;
+        EXPECT_NEAR(25.0, Value(c, 399, 0), 1e-9) << type;
     }
     // Bollinger output 1 on a flat series is exactly the constant 25.
     const auto bb = Study(kBB, {3, 10, 2}, flat);
-    ASSERT_TRUE(bb.Get(399, 1, v));
-    EXPECT_DOUBLE_EQ(25.0, v);
+    EXPECT_DOUBLE_EQ(25.0, Value(bb, 399, 1));
     // Division by zero gives no value, never Inf or NaN.
-    EXPECT_FALSE(Study(kRSI, {14}, flat).Get(399, 0, v));
+    EXPECT_FALSE(HasValue(Value(Study(kRSI, {14}, flat), 399, 0)));
     // RSI output 1 still has a value on the flat series, and it is 0.
-    EXPECT_TRUE(Study(kRSI, {14}, flat).Get(399, 1, v));
-    EXPECT_DOUBLE_EQ(0.0, v);
-    EXPECT_FALSE(Study(kCCI, {20}, flat).Get(399, 0, v));
-    EXPECT_FALSE(Study(kSTOC, {5, 3, 3}, flat).Get(399, 0, v));
-    EXPECT_FALSE(Study(kSRSI, {5}, flat).Get(399, 0, v));
-    EXPECT_FALSE(Study(kUOSC, {3, 5, 7}, flat).Get(399, 0, v));
-    EXPECT_FALSE(Study(kMFI, {10}, flat).Get(399, 0, v));
-    EXPECT_FALSE(Study(kCHOP, {10}, flat).Get(399, 0, v));
-    EXPECT_FALSE(Study(kADX, {5, 5}, flat).Get(399, 0, v));
-    EXPECT_FALSE(Study(kCMF, {10}, flat).Get(399, 0, v));
+    EXPECT_DOUBLE_EQ(0.0, Value(Study(kRSI, {14}, flat), 399, 1));
+    EXPECT_FALSE(HasValue(Value(Study(kCCI, {20}, flat), 399, 0)));
+    EXPECT_FALSE(HasValue(Value(Study(kSTOC, {5, 3, 3}, flat), 399, 0)));
+    EXPECT_FALSE(HasValue(Value(Study(kSRSI, {5}, flat), 399, 0)));
+    EXPECT_FALSE(HasValue(Value(Study(kUOSC, {3, 5, 7}, flat), 399, 0)));
+    EXPECT_FALSE(HasValue(Value(Study(kMFI, {10}, flat), 399, 0)));
+    EXPECT_FALSE(HasValue(Value(Study(kCHOP, {10}, flat), 399, 0)));
+    EXPECT_FALSE(HasValue(Value(Study(kADX, {5, 5}, flat), 399, 0)));
+    EXPECT_FALSE(HasValue(Value(Study(kCMF, {10}, flat), 399, 0)));
 }
 
 TEST(StudyCompute, AdxWithoutDirectionalMovementHasNoValueAndZeroDIs)
@@ -343,13 +337,10 @@
     for (int i = 0; i < 200; ++i)
         recs.push_back(Bar(10, 11, 9, i % 2 ? 10.5 : 9.5, 1000));
     ExpectMatchesReference(kADX, {5, 3}, recs);
-    double v;
     const auto adx = Study(kADX, {5, 3}, recs);
-    EXPECT_FALSE(adx.Get(199, 0, v));
-    ASSERT_TRUE(adx.Get(199, 1, v));
-    EXPECT_EQ(0.0, v);
-    ASSERT_TRUE(adx.Get(199, 2, v));
-    EXPECT_EQ(0.0, v);
+    EXPECT_FALSE(HasValue(Value(adx, 199, 0)));
+    EXPECT_EQ(0.0, Value(adx, 199, 1));
+    EXPECT_EQ(0.0, Value(adx, 199, 2));
     // The portable code alike.
     const testdata::Dense packed(recs);
     const CStudyBars& bars = packed.bars;
@@ -372,36 +363,27 @@
 TEST(StudyCompute, LinearSeriesGivesExactAveragesAndForecasts)
 {
     const auto lin = testdata::Linear(300, 10); // Close(i) = 10 + i
-    double v;
     const auto ma = Study(kMA, {3, 9, 0}, lin);
-    ASSERT_TRUE(ma.Get(100, 0, v));
     // An MA of 9 at record 100 averages closes 102 to 110: 106, or 110 − 4.
-    EXPECT_NEAR(110 - 4, v, 1e-9);
-    ASSERT_TRUE(ma.Get(100, 1, v)); // weights 9..1: mean lag (n - 1) / 3
-    EXPECT_NEAR(110 - 8.0 / 3, v, 1e-9);
+    EXPECT_NEAR(110 - 4, Value(ma, 100, 0), 1e-9);
+    EXPECT_NEAR(110 - 8.0 / 3, Value(ma, 100, 1), 1e-9); // weights 9..1: mean lag (n - 1) / 3
     // Over 14 closes on a line of slope 1 the regression fits exactly, so the forecast is record
     // 201's close, 211. Outputs 1 and 2 are both 1 here.
     const auto tsf = Study(kTSF, {3, 14, 0}, lin);
-    ASSERT_TRUE(tsf.Get(200, 0, v));
-    EXPECT_NEAR(211, v, 1e-9); // next bar's close
-    ASSERT_TRUE(tsf.Get(200, 1, v));
-    EXPECT_NEAR(1, v, 1e-12);
-    ASSERT_TRUE(tsf.Get(200, 2, v));
-    EXPECT_NEAR(1, v, 1e-12);
+    EXPECT_NEAR(211, Value(tsf, 200, 0), 1e-9); // next bar's close
+    EXPECT_NEAR(1, Value(tsf, 200, 1), 1e-12);
+    EXPECT_NEAR(1, Value(tsf, 200, 2), 1e-12);
     // Displacement: the value of 3 records earlier.
     const auto shifted = Study(kMA, {3, 9, 3}, lin);
-    ASSERT_TRUE(shifted.Get(100, 0, v));
     // MA displaced by 3 gives the MA at record 97: 107 − 4 = 103.
-    EXPECT_NEAR(107 - 4, v, 1e-9);
+    EXPECT_NEAR(107 - 4, Value(shifted, 100, 0), 1e-9);
     // A steadily rising close: RSI has no down moves, so no value; Aroon Up is 100.
-    EXPECT_FALSE(Study(kRSI, {5}, lin).Get(200, 0, v));
-    ASSERT_TRUE(Study(kAROON, {10}, lin).Get(200, 0, v));
+    EXPECT_FALSE(HasValue(Value(Study(kRSI, {5}, lin), 200, 0)));
     // On a rising line the newest high is always the highest, so Aroon Up is (10 − 0) / 10 × 100.
-    EXPECT_DOUBLE_EQ(100, v);
+    EXPECT_DOUBLE_EQ(100, Value(Study(kAROON, {10}, lin), 200, 0));
     // Momentum of n bars on a slope of 1 is n.
-    ASSERT_TRUE(Study(kMOM, {3, 7, 0}, lin).Get(200, 0, v));
     // Record 200's close is 210 and record 193's is 203, a difference of 7.
-    EXPECT_DOUBLE_EQ(7, v);
+    EXPECT_DOUBLE_EQ(7, Value(Study(kMOM, {3, 7, 0}, lin), 200, 0));
 }
 
 TEST(StudyCompute, RecordCountsEachStudyNeeds)
@@ -432,28 +414,23 @@
     // PRC of length 1: High and Low of r - d.
     const auto lin = testdata::Linear(10);
     const auto prc = Study(kPRC, {1, 2}, lin);
-    ASSERT_TRUE(prc.Get(9, 1, v));
     // PRC of length 1 with displacement 2 reads, at record 9, the High and Low of record 7.
-    EXPECT_DOUBLE_EQ(lin[7].High(), v);
-    ASSERT_TRUE(prc.Get(9, 2, v));
-    EXPECT_DOUBLE_EQ(lin[7].Low(), v);
+    EXPECT_DOUBLE_EQ(lin[7].High(), Value(prc, 9, 1));
+    EXPECT_DOUBLE_EQ(lin[7].Low(), Value(prc, 9, 2));
 }
 
 TEST(StudyCompute, ForecastOfOneBarIsZero)
 {
     // One point: n Sww - Sw^2 = 1 - 1 = 0, so slope and intercept are 0 and so is the forecast.
     auto bars = testdata::Linear(20);
-    // Record 12 is invalid, so no output has a value there, while records 0 and 19 do. v starts at
-    // −1, so a 0 proves Get wrote it.
+    // Record 12 is invalid, so no output has a value there, while records 0 and 19 do. A missing
+    // value reads as NaN, so a 0 is always a stored result.
     bars[12].m_bValid = 0;
     const auto tsf = Study(kTSF, {3, 1, 0}, bars);
     for (int o = 0; o < 3; ++o) {
-        double v = -1;
-        ASSERT_TRUE(tsf.Get(19, o, v)) << o;
-        EXPECT_EQ(0, v) << o;
-        ASSERT_TRUE(tsf.Get(0, o, v)) << o;
-        EXPECT_EQ(0, v) << o;
-        EXPECT_FALSE(tsf.Get(12, o, v)) << o;
+        EXPECT_EQ(0, Value(tsf, 19, o)) << o;
+        EXPECT_EQ(0, Value(tsf, 0, o)) << o;
+        EXPECT_FALSE(HasValue(Value(tsf, 12, o))) << o;
     }
 }
 
@@ -471,16 +448,13 @@
         const double q = -50 - ((i * 3) % 10);
         neg.push_back(Bar(q, q + 1, q - 1, q, 100));
     }
-    double v;
     const auto ab = Study(kAROON, {10}, big);
     // Output 1 is the one taken from the lowest low; its expected value works out to 80.
-    ASSERT_TRUE(ab.Get(9, 1, v));
     // Lowest low at i = 7 ((7*7)%10 = 9), two records back from r = 9.
-    EXPECT_DOUBLE_EQ((10 - 2) / 10.0 * 100, v);
+    EXPECT_DOUBLE_EQ((10 - 2) / 10.0 * 100, Value(ab, 9, 1));
     const auto an = Study(kAROON, {10}, neg);
-    ASSERT_TRUE(an.Get(9, 0, v));
     // Highest high where (i*3)%10 is smallest: i = 0, nine records back.
-    EXPECT_DOUBLE_EQ((10 - 9) / 10.0 * 100, v);
+    EXPECT_DOUBLE_EQ((10 - 9) / 10.0 * 100, Value(an, 9, 0));
     // Also compares with the reference at these magnitudes, for Aroon and for PRC's highs and
     // lows.
     ExpectMatchesReference(kAROON, {10}, big);
